Adding Clips only works while the number already in the grid is a whole number of rows. When the last row is short, the next batch starts again at the left edge of that same row, so new Clips land on top of existing ones and the rest of the row stays empty. Let DrawClips continue from whatever number of Clips is there: it should fill up the short row first, then go on below. Batches of whole rows must land exactly where they do today, and zi and zp must still give the tops of the next Clip's row.

DrawClips places a batch by walking. It starts thumbnailLeft at 19 and frameLeft at 8, adds gapr to both after each Clip, and when the Clip's ordinal is divisible by cols it moves zi and zp down by gapr and puts the left edges back. The tops are members and survive between calls, whereas the left edges are locals and restart on each call. The horizontal half of the position is therefore forgotten as soon as a call returns.

The comment above the function admits the consequence: ClipCt has to be a multiple of cols on entry. Nothing in the placement code checks that or makes up for it. A caller that breaks the rule gets no failure, only a grid in which some Clips lie over others.

A small example shows it, with cols at 6 and gapr at 184. Suppose an empty grid gets 4 Clips and then 6 more. The first call puts frames at left edges 8, 192, 376 and 560, all with top 11. None of the ordinals 1 to 4 is divisible by 6, so zp stays at 11 and zi at 22.

The second call begins with index 4, but frameLeft is 8 again and zp is still 11, so that frame gets exactly the rectangle of Clip 0. Index 5 goes to left 192, over Clip 1. Its ordinal is 6, so the walk wraps there, and indexes 6 to 9 land at top 195. The places at left 744 and 928 in the first row remain empty, and two older Clips are covered by newer ones.

The rule is also easy to break, because DrawClips is a public member that takes a plain count. The program also has GrowGrid, which takes a number of Clips to add, and a board snapshot that carries its own clipCount. I would rather have the placement accept any count than rely on each present and future caller to round its number to whole rows.

The smallest repair would be to start the left edges at first % cols times gapr and keep the walk. That handles a short row, but the result would still depend on two things agreeing: ClipCt for the column, and the stored zi and zp for the row. If some code that takes Clips away left the tops one row off, the column would be right and the row wrong. I prefer one source for both, and the index is already enough.

So a Clip's place becomes a function of its index alone. The column is index % columns, the row is index / columns, and the frame's corner is (8, 11) plus column and row times the step. I put this in a small struct, TGridPlaces, in an unnamed namespace. It takes isz, psz, gapr and cols from the window, so the sizes keep their single home in FormCreate, and the window class needs no new member.

The thumbnail's rectangle follows from the frame's rather than from a second set of starting numbers. The present comment explains that the 11-pixel lead is half of 161 - 139, which centres the thumbnail. Computing that margin as (frameSize - thumbnailSize) / 2 turns the explanation into code: 8 + 11 gives the old left edge of 19, and 11 + 11 gives the old top of 22. The literals 19 and 8, each written twice in the walk today, are no longer needed there.

With the same example, index 4 now has column 4 and row 0, so its frame is at (744, 11) and its thumbnail at (755, 22). Index 5 is at (928, 11), and index 6 starts the second row at (8, 195). Indexes 7 to 9 continue that row, and no two frames share a rectangle.

For a first batch of 18 nothing moves. Index 0 has its frame at (8, 11) and its thumbnail at (19, 22), and index 17 is in column 5 and row 2, with its frame at (928, 379). The walk reaches the same numbers, since after two wraps zp is 11 + 2 * 184 = 379 and after five steps frameLeft is 8 + 5 * 184 = 928.

zi and zp are members, so other parts of the window probably read or adjust them, for example when empty rows go away. I keep them and give them the meaning they have now: the tops of the row in which the next Clip goes. After the placement loop they are taken from the place of index count. For 18 Clips that is row 3, so zi is 574 and zp is 563, as today. For 10 Clips it is row 1, so zi is 206 and zp is 195, which the walk also produces.

What changes is that DrawClips writes these two members without reading them. FormCreate therefore no longer has to seed them with 22 and 11, and the comment there must stop mentioning running tops. The order still matters in FormCreate, because cols is now a divisor in the row lookup as well as in the remainder, so the sizes and cols have to be set before the call. One point still has to be checked: any code that removes Clips must keep ClipCt right, because the next batch now follows that count and not zi.

The rest of the per-Clip setup stays as it is: the signals, the pen and brush, the paint handler, the lowering of the frame under its thumbnail, and the tags. Only the two setGeometry calls get different arguments, and both use the QWidget overload that takes a QRect. Since the content of the scroll box is fitted to its furthest control, a short last row should need nothing special there.

A test should pin down three things. A first batch of 18 should give the geometries above, with zi at 574 and zp at 563. A batch of 4 followed by one of 6 should put Clip 4 at (744, 11) and Clip 6 at (8, 195), with every frame rectangle distinct. The third check is that 10 Clips added in one call and 10 added as 4 and 6 end with the same geometries and the same zi and zp, which states the property directly: the place depends on the index and not on how the batches were cut.

@@ -6,6 +6,42 @@
 #include "platform/PaintBox.h"
 
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// Where the Clips stand in the grid. A Clip's place follows from its index alone, so it does not
+// matter in which batches the Clips were added, nor whether a batch ended in the middle of a row.
+struct TGridPlaces {
+    // The top left corner of the first Clip's frame.
+    static constexpr int FirstLeft = 8;
+    static constexpr int FirstTop = 11;
+
+    int thumbnailSize;
+    int frameSize;
+    // The distance from one Clip to the next, across and down.
+    int step;
+    int columns;
+
+    int Column(int index) const { return index % columns; }
+    int Row(int index) const { return index / columns; }
+
+    QRect Frame(int index) const {
+        const int left = FirstLeft + Column(index) * step;
+        const int top = FirstTop + Row(index) * step;
+        return QRect(left, top, frameSize, frameSize);
+    }
+
+    // The thumbnail is centred in its frame: half of what the frame is larger by lies on each
+    // side.
+    QRect Thumbnail(int index) const {
+        const int margin = (frameSize - thumbnailSize) / 2;
+        const QRect frame = Frame(index);
+        return QRect(frame.left() + margin, frame.top() + margin, thumbnailSize, thumbnailSize);
+    }
+};
+
+} // namespace
 
 void TfKestova::FormCreate() {
     addclips = 18;
@@ -15,10 +51,8 @@
     gapr = 184;
     cols = 6;
     setAcceptDrops(true);
-    zi = 22;
-    zp = 11;
-    // DrawClips reads the sizes, cols and running tops set above, so they come first; with cols
-    // still 0 its row test would divide by zero.
+    // DrawClips reads the sizes and cols set above, so they come first; with cols still 0 finding
+    // a Clip's row and column would divide by zero. It sets zi and zp itself.
     DrawClips(addclips);
     ubmp = std::make_unique<TBitmap>();
     uFlag = 1;
@@ -27,9 +61,11 @@
     ReadOptions();
 }
 
-// Appends ad Clips after the existing ones. zi and zp persist between calls as the tops of the
-// next row, while the left edges restart, so ClipCt has to be a multiple of cols on entry. The
-// first 18 Clips fill three rows and leave zi at 22 + 3 * 184 = 574, where the next batch starts.
+// Appends ad Clips after the existing ones, however many there are: a last row left short is
+// filled up first, and the batch goes on in the rows below. On return zi and zp are the tops of
+// the thumbnail and the frame in the row where the next Clip goes. They are only written here;
+// the places come from ClipCt. The first 18 Clips fill three rows and leave zi at
+// 22 + 3 * 184 = 574.
 void TfKestova::DrawClips(int& ad) {
     const int first = ClipCt;
     const int count = first + ad;
@@ -45,14 +81,10 @@
         IMs[i]->Proportional = true;
         isDirtyFlag[i] = 0;
     }
-    // The 11-pixel lead over frameLeft, like that of zi over zp, is half of psz - isz (161 - 139 =
-    // 22), which centres the thumbnail in its frame.
-    int thumbnailLeft = 19;
-    int frameLeft = 8;
+    const TGridPlaces places{isz, psz, gapr, cols};
     for (int i = first; i < count; ++i) {
-        const int j = i + 1;
         TImage* thumbnail = IMs[i];
-        thumbnail->setGeometry(thumbnailLeft, zi, isz, isz);
+        thumbnail->setGeometry(places.Thumbnail(i));
         thumbnail->Stretch = true;
         thumbnail->Tag = i;
         connect(thumbnail, &TImage::Clicked, this, &TfKestova::ClipClick);
@@ -62,7 +94,7 @@
         thumbnail->show();
 
         TPaintBox* frame = PBs[i];
-        frame->setGeometry(frameLeft, zp, psz, psz);
+        frame->setGeometry(places.Frame(i));
         frame->brush.Style = TCanvas::BrushStyle::Clear;
         frame->pen.Width = 4;
         frame->pen.Color = clBtnFace;
@@ -72,16 +104,11 @@
         // gets the mouse.
         frame->lower();
         frame->Tag = i;
-
-        thumbnailLeft += gapr;
-        frameLeft += gapr;
-        if (j % cols == 0) {
-            zi += gapr;
-            zp += gapr;
-            thumbnailLeft = 19;
-            frameLeft = 8;
-        }
     }
+    // The next Clip has the index count: its row is the last one while that is short, and a new
+    // one below once it is full.
+    zi = places.Thumbnail(count).top();
+    zp = places.Frame(count).top();
     for (int i = first; i < count; ++i) {
         EmptyFill(i);
         NameClip(i);
